Appending a piece of a qstring to itself can store a wrong byte. If the piece includes the terminator that c_str wrote just past the text, the result depends on whether the append fits the current buffer. When it fits, the zero byte is appended correctly. When the buffer has to grow, that position holds whatever the new memory contained.

An append from the string's own buffer should give the same bytes whether or not the buffer is replaced, terminator included. Capacities after growth should stay as they are, and a failed allocation should still leave the text unchanged.

AppendBytes already expects that its source may be part of the string itself. When cap is below needed, it checks whether bytes points between buffer and buffer + cap. If so, it remembers the offset, calls Grow, and looks for the source again at the same offset in the new buffer. This only works if everything the source covers was carried over to the new buffer.

Grow does not guarantee that. It allocates newCapacity bytes and copies exactly len of them from the old buffer. The check in AppendBytes accepts any start up to cap, and it never looks at where the source ends. A source that runs one byte past len therefore passes the check, but its last byte has no counterpart in the new buffer.

There is a legitimate way to get such a source. c_str writes a terminator just past the counted length, so the pointer it returns gives access to length plus one meaningful bytes. Someone who builds a list of zero-terminated entries may well append the text together with its terminator. With a source from another string this works, and with the string itself it works as long as nothing has to grow.

Take a string with 50 bytes in a buffer of 80, on which c_str has just been called, and append 51 bytes from offset 0. The result needs at least 101 bytes, so the buffer is replaced by one of 181. Grow copies bytes 0 to 49, and the memmove then reads bytes 0 to 50 of the new buffer. Byte 50 was never written there, so byte 100 of the result is indeterminate instead of zero. With 20 bytes of text and an append of 21, everything stays in the old buffer. The memmove then reads the real terminator, and byte 40 is correctly zero.

The narrowest repair would be to let Grow copy one byte more than len. I don't want that, because Grow would then read a byte that may never have been written, and past the allocation when the buffer is exactly full. It would also leave AppendBytes relying on what Grow happens to preserve. The cause is that the old buffer is freed before the source has been read, so the order of the steps is what I should change.

Assign already has the right order. It allocates the new buffer, copies from the source while the old buffer is still alive, and only then frees the old one. AppendBytes can do the same with two copies: first the present text, then the appended bytes, both read from their original places. It then no longer matters whether the source lies inside the buffer, so the offset and the range check can go. That also removes an ordering comparison between pointers that may belong to unrelated allocations, whose result the language does not specify.

I put the allocation and the copying into a file-local function, FilledBuffer, and use it in Assign, Grow and AppendBytes. It frees nothing, which leaves the delete[] visibly after the copy in each of the three. As a static function in this file it needs no new declaration in the class. The second source defaults to none, because Assign and Grow have only one run of bytes to copy. Zero lengths still skip memcpy, so a null pointer with no bytes stays harmless.

Going back to the 50-byte example, FilledBuffer gets a capacity of 181, copies the 50 bytes of text, and then copies 51 bytes from the old buffer to position 50. Byte 100 is now the terminator that c_str wrote. The case in the existing comment comes out as before: with 80 of 80 bytes used, appending 10 from offset 5 gives a capacity of 170 and 90 bytes of text. An append that fits still goes through memmove, because source and destination can overlap there.

The new capacity is still the checked total plus capacitySlop, so anyone who looks at capacity() gets the same numbers. The length check and the allocation both happen before any member changes. If either throws, buffer, len and cap are as they were. The two memcpy calls are safe because the fresh buffer cannot overlap either source.

A test should append a string to itself with its terminator, once where the result fits and once where the buffer has to grow, and compare every byte including the last. Fresh memory often happens to be zero, so the growing case could pass by luck with the present code. Running it under a checker for uninitialised reads makes it reliable. The append from offset 5 of a full buffer belongs beside it, with both the bytes and the capacity of 170 checked.

@@ -4,6 +4,9 @@
  * straight into the buffer. The bytes carry no terminator between calls: c_str writes one just
  * past the counted length, growing a buffer that is exactly full. Lengths pass CheckedLength
  * before they are added to, so that the int sums cannot overflow.
+ *
+ * The bytes given to Assign or AppendBytes may lie in the buffer itself, the terminator included.
+ * A replacement buffer is therefore filled completely before the old one is freed.
  */
 #include "qstring.h"
 
@@ -15,6 +18,19 @@
 #include <cstring>
 
 [[maybe_unused]] static constexpr bool useAssertions = true;
+
+// Allocates a buffer of the given capacity and copies the text into it, followed by the added
+// bytes. Nothing is freed here, since both sources may lie in the buffer about to be replaced.
+static char* FilledBuffer(
+	int capacity, const char* text, int textLength, const char* added = nullptr, int addedLength = 0)
+{
+	char* fresh = new char[capacity];
+	if (textLength)
+		memcpy(fresh, text, textLength);
+	if (addedLength)
+		memcpy(fresh + textLength, added, addedLength);
+	return fresh;
+}
 
 int qstring::CheckedLength(long long length)
 {
@@ -66,10 +82,8 @@
 	// The new buffer is allocated before the old one is freed, so a failed allocation leaves the
 	// text as it was.
 	if (cap < needed) {
-		char* fresh = new char[length + capacitySlop];
 		// The source may lie inside the old buffer; copy before freeing.
-		if (length)
-			memcpy(fresh, bytes, length);
+		char* fresh = FilledBuffer(length + capacitySlop, bytes, length);
 		delete[] buffer;
 		buffer = fresh;
 		cap = length + capacitySlop;
@@ -103,9 +117,7 @@
 
 void qstring::Grow(int newCapacity)
 {
-	char* fresh = new char[newCapacity];
-	if (len)
-		memcpy(fresh, buffer, len);
+	char* fresh = FilledBuffer(newCapacity, buffer, len);
 	delete[] buffer;
 	buffer = fresh;
 	cap = newCapacity;
@@ -114,18 +126,17 @@
 void qstring::AppendBytes(const char* bytes, int length, int needed)
 {
 	if (cap < needed) {
-		// Appending part of ourselves: keep the source alive across the grow.
-		if (bytes >= buffer && bytes < buffer + cap) {
-			// With 80 of 80 bytes used, appending 10 of them from offset 5 grows the buffer to
-			// 170, and the source is found again at offset 5 of the new one.
-			long offset = bytes - buffer;
-			Grow(CheckedLength((long long) len + length) + capacitySlop);
-			bytes = buffer + offset;
-		}
-		else
-			Grow(CheckedLength((long long) len + length) + capacitySlop);
+		// Appending part of ourselves: the source may reach past the counted length to the
+		// terminator that c_str wrote, so it is read from the old buffer, before that is freed.
+		// With 80 of 80 bytes used, appending 10 of them from offset 5 gives a buffer of 170
+		// with 90 bytes used.
+		int newCapacity = CheckedLength((long long) len + length) + capacitySlop;
+		char* fresh = FilledBuffer(newCapacity, buffer, len, bytes, length);
+		delete[] buffer;
+		buffer = fresh;
+		cap = newCapacity;
 	}
-	if (length)
+	else if (length)
 		memmove(buffer + len, bytes, length);
 	len += length;
 }
